While the picture block of a project is being read in the background, the opening percentage does not move. It stays at the value for the block's start and then jumps once the whole block is in. The pictures are most of a large file, so the user looks at a frozen figure for most of the opening and cannot tell slow from stuck. Percent() and the Progress signal should follow the background reading of the pictures as it advances through the file, without falling back afterwards. The reading itself, its result and its final 100 stay as they are.

Percent() computes its figure from one source, FStream->pos() times 100 over FBytes.size(). That is right as long as FStream is the device being read. It stops being right when StepOnce hands the picture block to a worker, because the worker reads a QBuffer of its own and FStream stands still at the block's start. The comment in Percent() admits this: the figure holds until the worker's end is seeked in.

The comment in StepOnce says that copying the pictures is most of a large file's reading. So the part of the opening that takes longest is exactly the part with no visible progress. RunSlice is not the cause, since it emits Progress(Percent()) and restarts the timer with kPicturesPollMs while a worker is busy. The signal goes out about every 5 ms, but it carries the same number each time.

An example shows the size of the gap. Take a file of 2000 bytes whose picture block starts at byte 20, just past the magic, and ends at byte 1700. Under the present lines every poll gives 20 * 100 / 2000, which is 1, until the worker is done. Then FStream is moved to 1700 and the figure becomes 85. When the worker has reached byte 1200, the user still sees 1 and should see 60.

What is missing is a channel from the worker to the window's thread for one number, the position reached. Reading the worker's QBuffer from the window's thread is out of the question, because QBuffer is not meant for two threads at once. The present code takes care never to use FStream from two threads either, and I want to keep that rule. A std::atomic<qint64> carries the position without a lock, and relaxed ordering is enough because no other data depends on that number.

The next question is where the worker's position gets observed. ReadPictures takes a plain QIODevice and returns only when the block is finished, so it offers no callback. The device itself is the natural place, because every byte the worker takes goes through it. A small QBuffer subclass, TWorkerStream, overrides readData and seek and records the position on each call. ReadPictures needs no knowledge of it and gets the same bytes as before.

There is one detail in readData. QIODevice advances pos() only after readData has returned, so inside the override pos() is still the position before the read. The mark therefore has to be pos() plus the count that QBuffer::readData returned, and only when that count is positive. Using pos() alone would leave the figure one read behind, which matters if a picture is fetched in one large read.

The atomic needs an owner that lives as long as the worker does and that Percent() can reach. The class declaration holds FStream as a std::unique_ptr<QBuffer>, so a subclass of QBuffer fits there without any change to the declaration. BeginSteps then creates a TFileStream, which is a QBuffer with a TReadMark in it, and MarkOf casts back to it. The cast is safe because BeginSteps is where FStream gets its object.

I prefer this to a global or a dynamic property on the opener. A global would mix up two openers that exist at the same time, and a dynamic property would have to be written from the worker, which QObject does not allow safely. With the mark inside the stream, each opening has its own mark, and it starts at zero with each new stream.

Lifetime follows the discipline the worker already relies on. It captures a raw pointer to the steps, so it must be finished before they go, and the destructor waits for it before any member is destroyed. The mark's pointer falls under the same rule. I add a comment in the destructor, because the order now protects the stream's mark as well as the steps.

Percent() takes the larger of FStream->pos() and the mark. Before the worker starts, the mark is 0 and FStream decides. While the worker runs, the mark is ahead. Once the window's stream has moved on to later blocks, FStream is ahead again. No reset is needed between these phases, and a reading that never uses the picture worker gets exactly the figure it gets today.

A progress figure that goes backwards looks like a fault, so the mark must only grow. The picture reader may peek at a header or seek back, which is probably rare but costs nothing to allow for. If the worker has read up to byte 1240 of the 2000 and returns to 1200, Reach keeps 1240 and the figure stays at 62. Since the worker's thread is the only writer, a plain comparison before the store is enough and no compare-and-swap loop is needed.

The upper bound holds too. QBuffer refuses to seek past the end of a buffer opened read-only, and readData never returns more than the bytes that remain, so the mark cannot exceed the file's size and the figure cannot exceed 100. The cost is one atomic load and at most one store per read call, which is small beside copying picture data. How smooth the figure looks depends on how ReadPictures divides its reads. It probably reads picture by picture, but that still has to be checked, because one single read of the whole block would show as one step.

For callers, the values that Progress carries while the pictures are being read now climb instead of repeating. How often the signal is emitted does not change, nor does the poll delay. The main window runs a project's opening through this class and also calls RunToEnd and Cancel on it. Neither call needs to behave differently, since the mark only informs Percent() and controls nothing.

A test should open a project with several sizeable pictures through Start, collect the Progress values, and check that they never decrease and that the last one is 100. Asserting that an intermediate value appears would depend on timing, because a fast worker can finish between two polls. A steadier check is that the project adopted after a sliced reading equals the one from RunToEnd, which pins down that the marking device hands over the same bytes and the same end position.

@@ -3,8 +3,9 @@
  * slices, so the event loop turns between them. The bytes arrive either at once or from a file
  * worker whose result FilePending takes; BeginSteps then sets up FStream and the read steps over
  * FAside. RunSlice and RunToEnd both advance only through StepOnce, which may hand the picture
- * block to a second worker and seeks FStream to that worker's end before stepping on. FEnded stops
- * every path.
+ * block to a second worker and seeks FStream to that worker's end before stepping on. That worker
+ * marks how far it has read in a TReadMark, which FStream carries, so Percent can follow it from
+ * the window's thread. FEnded stops every path.
  */
 #include "project/TProjectOpener.h"
 
@@ -16,11 +17,80 @@
 #include <QBuffer>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // The delay between turns while a worker is still running, so the loop polls the worker's future
-// instead of spinning at zero delay.
+// instead of spinning at zero delay. The progress of the picture worker is shown at this pace too.
 constexpr int kPicturesPollMs = 5;
+
+// The furthest position the picture worker has read to, in bytes from the file's start; 0 until it
+// has begun. The worker's thread writes it and the window's thread reads it.
+class TReadMark
+{
+public:
+    // Moves the mark forward to Pos; a position behind the mark leaves it where it is, so that a
+    // reader going back over some bytes never turns the progress back. There is one writer, so
+    // comparing before the store is enough.
+    void Reach(qint64 Pos)
+    {
+        if (Pos > FPos.load(std::memory_order_relaxed))
+            FPos.store(Pos, std::memory_order_relaxed);
+    }
+    // Relaxed, as no other data is read on the strength of this number.
+    qint64 Pos() const { return FPos.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<qint64> FPos{0};
+};
+
+// The window's stream over the file's bytes. It carries the picture worker's mark, so the mark
+// begins anew with each stream and lives as long as it.
+class TFileStream : public QBuffer
+{
+public:
+    explicit TFileStream(QByteArray *Bytes) : QBuffer(Bytes) {}
+
+    TReadMark &Mark() { return FMark; }
+
+private:
+    TReadMark FMark;
+};
+
+// The mark of an opener's FStream, which BeginSteps always makes a TFileStream.
+TReadMark &MarkOf(QBuffer &Stream)
+{
+    return static_cast<TFileStream &>(Stream).Mark();
+}
+
+// The picture worker's own stream: a QBuffer that moves the mark along with every read and seek.
+class TWorkerStream : public QBuffer
+{
+public:
+    explicit TWorkerStream(TReadMark &Mark) : FMark(Mark) {}
+
+    bool seek(qint64 Pos) override
+    {
+        if (!QBuffer::seek(Pos))
+            return false;
+        FMark.Reach(Pos);
+        return true;
+    }
+
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        const qint64 got = QBuffer::readData(Data, MaxSize);
+        // QIODevice moves pos() only after this returns, so the bytes just read are added here.
+        if (got > 0)
+            FMark.Reach(pos() + got);
+        return got;
+    }
+
+private:
+    TReadMark &FMark;
+};
 
 } // namespace
 
@@ -53,13 +123,16 @@
 
 TProjectOpener::~TProjectOpener()
 {
+    // The picture worker uses the steps and the mark in FStream, so it has to be done before the
+    // members go.
     WaitForFile();
     WaitForPictures();
 }
 
 void TProjectOpener::BeginSteps()
 {
-    FStream = std::make_unique<QBuffer>(&FBytes);
+    // A TFileStream, as MarkOf relies on it.
+    FStream = std::make_unique<TFileStream>(&FBytes);
     FStream->open(QIODevice::ReadOnly);
     FStream->seek(TProject::Magic().size());
     FAside = FTarget.CreateAside();
@@ -133,8 +206,10 @@
     if (!FStream || FBytes.isEmpty())
         return 0;
     // Position over size: 500 of 2000 bytes gives 25. While the picture worker runs, FStream stays
-    // at the block's start, so the figure holds until the worker's end is seeked in.
-    return int(FStream->pos() * 100 / FBytes.size());
+    // at the block's start and the worker's mark is ahead of it; in the blocks after the pictures
+    // FStream is ahead again. The larger of the two is how far the file has been read.
+    const qint64 reached = qMax(FStream->pos(), MarkOf(*FStream).Pos());
+    return int(reached * 100 / FBytes.size());
 }
 
 void TProjectOpener::Adopt()
@@ -152,7 +227,8 @@
     while (StepOnce(true))
         if (WorkerBusy() || clock.elapsed() >= FSliceMs) {
             emit Progress(Percent());
-            // The workers are looked after now and then; the loop is free meanwhile.
+            // The workers are looked after now and then; the loop is free meanwhile. Each of these
+            // turns also reports how far the picture worker has come.
             if (!FEnded)
                 FTimer->start(WorkerBusy() ? kPicturesPollMs : 0);
             return;
@@ -193,11 +269,12 @@
     if (PictureWorker && FSteps->Block() == TProjectReadSteps::rbPictures) {
         // Copying the pictures out of the file's bytes is most of a large file's reading;
         // the window goes on meanwhile.
-        FPictures = std::async(std::launch::async, [steps = FSteps.get(), bytes = FBytes, at = FStream->pos()] {
-            // The worker reads its own QBuffer over FBytes from FStream's position, so FStream is
-            // never used from two threads; WaitForPictures seeks FStream to the position returned
-            // here.
-            QBuffer stream;
+        TReadMark *mark = &MarkOf(*FStream);
+        FPictures = std::async(std::launch::async, [steps = FSteps.get(), bytes = FBytes, at = FStream->pos(), mark] {
+            // The worker reads its own buffer over FBytes from FStream's position, so FStream is
+            // never read or moved from two threads; only its atomic mark is shared, for Percent.
+            // WaitForPictures seeks FStream to the position returned here.
+            TWorkerStream stream(*mark);
             stream.setData(bytes);
             stream.open(QIODevice::ReadOnly);
             stream.seek(at);
